The selection tests can pass for the wrong reason. The select helper turns any failed kvedSSGet into an empty result, so a cancelled selection looks the same as one that found nothing. A set that lists an entity twice, or a set returned empty, also goes unnoticed. So do queued answers that a selection never reads, and the "no set" that one comment promises is not checked. A miss at a given point should also be shown to leave queued input alone. These outcomes should fail the tests, because otherwise a broken selection can look correct.

The select helper is the lens through which five of these tests see the host, and it loses information. It calls kvedSSGet, and on any status other than RTNORM it returns an empty set. The contract of kvedSSGet separates two such statuses: RTERROR means that nothing was selected, and RTCAN means that the input was cancelled. A check such as EXPECT_TRUE(select(nullptr, none, nullptr).empty()) is meant to prove the first, but it accepts the second as well.

That confusion is easy to reach here. The fixture turns the terminal off, and an input function with nothing queued answers RTCAN. Suppose kvedSSGet ignored the point at (50, 50) and fell into the interactive selection. It would find an empty queue and end with RTCAN, which is -5002. The helper would return {}, and the check would pass although no pick at the point ever took place. With the status compared against RTERROR, which is -5001, the same run fails inside the helper.

The helper also hides errors on the successful path. members copies the ordered ids straight into a std::set, so a selection that holds one entity twice, say ids 7 and 7, comes out as {7} and matches an expected {7}. Comparing the size of the std::set with the size of the ordered vector gives 1 against 2 and exposes the duplicate. Likewise, RTNORM with a set of length 0 yields {} today, which again looks like a proper miss. The contract promises RTERROR in that case, so a set handed out with RTNORM must have at least one member.

I prefer to put these checks into the helpers rather than rewrite each caller. The callers already say what they expect, and the empty result keeps its meaning once the helper guarantees how it came about. Replacing each .empty() check with a direct kvedSSGet call would repeat the same status handling and leave the next test free to forget it. The cost is that a failure is reported at a line in the helper, so I add a SCOPED_TRACE with the mode; a null mode gets a substitute text, because the trace would otherwise show only "(null)".

The input queue deserves the same care. If a selection stops before it has read all its answers, the rest waits for the next selection in the same test and can distort it, or it is dropped silently at the end. select can therefore require kvedInputQueuedCount() to be 0 after the call. This also holds for selections by window or filter, provided that no test queues something before such a call; the queued texts in these tests are each meant for the selection that follows them. The tests that call kvedSSGet directly, with the cancel and with the remove mode, need the same check beside the call.

A miss at a given point needs one case of its own. In the interactive selection a miss opens a window and asks for the opposite corner, whereas a point passed as an argument is only a pick. I queue "60,60", pick at none, and expect RTERROR with one answer still queued. If the miss went on to ask for a corner, it would take that answer and the count would be 0. The queue must then be cleared, because the ":S" selection after it reads its own "10,4".

The filter test says "an error and no set", but it only compares the status. I check the name with kvedSSLength, which refuses a name that is no set, instead of comparing its words with zero. The contract does not say whether a failed call leaves the name alone or clears it, and both are acceptable. The malformed filter, the Enter with nothing selected and the cancel get the same check.

One ordering detail matters in the interactive test. A refused kvedSSLength probably sets ERRNO itself, so the check on the name has to come after the comparison of kvdbGetErrno() with 52. No existing expectation is loosened, and the helpers keep their signatures, so their callers stay as they are.

@@ -44,15 +44,33 @@
     }
     return out;
   }
+  // The members whatever their order; an entity held twice is a failure, not one member.
   std::set<int64_t> members(const kds_name ss) {
     const std::vector<int64_t> ids = inOrder(ss);
-    return std::set<int64_t>(ids.begin(), ids.end());
-  }
-
+    const std::set<int64_t> unique(ids.begin(), ids.end());
+    EXPECT_EQ(unique.size(), ids.size());
+    return unique;
+  }
+  // Whether the name is that of a set the host holds.
+  bool isSet(const kds_name ss) {
+    int32_t n = 0;
+    return kvedSSLength(ss, &n) == RTNORM;
+  }
+
+  // What a selection finds, having read every queued answer. Empty means that nothing was
+  // selected: a cancel, or a set without members, is a failure.
   std::set<int64_t> select(const char* mode, const void* p1, const void* p2, const resbuf* filter = nullptr) {
+    SCOPED_TRACE(mode ? mode : "no mode");
     kds_name ss = {0, 0};
-    if (kvedSSGet(mode, p1, p2, filter, ss) != RTNORM) return {};
+    const int status = kvedSSGet(mode, p1, p2, filter, ss);
+    EXPECT_EQ(kvedInputQueuedCount(), 0);
+    if (status != RTNORM) {
+      EXPECT_EQ(status, RTERROR);
+      EXPECT_FALSE(isSet(ss));
+      return {};
+    }
     std::set<int64_t> m = members(ss);
+    EXPECT_FALSE(m.empty());
     EXPECT_EQ(kvedSSFree(ss), RTNORM);
     return m;
   }
@@ -99,9 +117,11 @@
   f.reset(kvutBuildList(RTDXF0, "ARC", 0));
   kds_name ss = {0, 0};
   EXPECT_EQ(kvedSSGet("X", nullptr, nullptr, f.get(), ss), RTERROR);
-  // A malformed filter is an error too.
+  EXPECT_FALSE(isSet(ss));
+  // A malformed filter is an error too, and gives no set either.
   f.reset(kvutBuildList(-4, "<OR", 0));
   EXPECT_EQ(kvedSSGet("X", nullptr, nullptr, f.get(), ss), RTERROR);
+  EXPECT_FALSE(isSet(ss));
 }
 
 TEST_F(Selection, PreviousLastAndPickFirst) {
@@ -138,6 +158,13 @@
   EXPECT_EQ(select(":E", both, nullptr), (std::set<int64_t>{line3[0], circle[0]}));
   double none[3] = {50, 50, 0};
   EXPECT_TRUE(select(nullptr, none, nullptr).empty());
+  // A miss at a given point asks for no window corner: a queued answer stays queued.
+  kvedInputQueueString("60,60");
+  kds_name ss = {0, 0};
+  EXPECT_EQ(kvedSSGet(nullptr, none, nullptr, nullptr, ss), RTERROR);
+  EXPECT_FALSE(isSet(ss));
+  EXPECT_EQ(kvedInputQueuedCount(), 1);
+  kvedInputClearQueue();
   // ":S" asks once: a pick from the queue.
   kvedInputQueueString("10,4");
   EXPECT_EQ(select("_:S", nullptr, nullptr), (std::set<int64_t>{line3[0]}));
@@ -174,8 +201,12 @@
   kvedInputQueueEnter();
   EXPECT_EQ(kvedSSGet(nullptr, nullptr, nullptr, nullptr, out), RTERROR);
   EXPECT_EQ(kvdbGetErrno(), 52);
+  EXPECT_FALSE(isSet(out));
+  EXPECT_EQ(kvedInputQueuedCount(), 0);
   kvedInputQueueText("W\n^C\n");
   EXPECT_EQ(kvedSSGet(nullptr, nullptr, nullptr, nullptr, out), RTCAN);
+  EXPECT_FALSE(isSet(out));
+  EXPECT_EQ(kvedInputQueuedCount(), 0);
 }
 
 // Remove takes what its answer selects out at once; the members left keep the order they came in,
@@ -191,6 +222,7 @@
   kvedInputQueueText("A\n5,5\n-1,-1\n\n");  // a crossing over the circle and line 1 again
   kds_name ss = {0, 0};
   ASSERT_EQ(kvedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(kvedInputQueuedCount(), 0);
   const std::vector<int64_t> order = inOrder(ss);
   std::vector<int64_t> expected{line2[0], line3[0], text[0]};
   std::vector<int64_t> again{line1[0], circle[0]};
